The sample service always answers at once, and every request for a known path succeeds. So nobody can use it to see how a program copes with a slow or failing service, although the HTTP client has time-outs and separate errors for exactly these cases. Let a request ask for trouble in its query: `delay` gives the milliseconds to wait before answering, up to 60000, and `status` gives an error status from 400 to 599 to answer with. A value outside its range should get a 400 with a JSON reason. Stopping the service must not wait for a delayed answer. Requests with neither parameter must get the answers they get today.

The constructor registers one handler, `Answer`, for the pattern ".*". `Answer` picks a record by path and sets status 200, or falls into its last branch and sets 404 with a small JSON error. Nothing there waits, and the query can only choose which record comes back. The only failure a client can provoke deliberately is therefore the 404 for an unknown path.

That is a real gap for a service that exists to be tried out. The program's HTTP client has a connect time-out of 10 seconds and a request time-out of 30 seconds by default, and both can be set. It raises EHTTPConnectionException when the answer does not come in time and EHTTPProtocolException for a status other than 2xx. With the sample service as it stands, the time-out cannot be shown at all, and the protocol error can only be shown as a 404.

The query is the right place for the request. The records already take their inputs from there, and a caller only needs to extend a URL. A setting on the server object would need a new method on `ISampleServer`, which lives in a header shared across the module boundary, and it would affect all clients at once. Special paths such as a separate slow page would not return the real records late, which is the interesting case. With `delay` and `status` in the query, any existing URL can be made slow or failing, and two clients can ask for different things at the same time.

I keep `Answer` as the function that knows the records and put the new behaviour in front of it, in `AnswerAsAsked`. That function reads both numbers, waits, and then either refuses with the requested status or calls `Answer`. The ordering matters in one respect: both values are checked before the wait begins. A request with a long delay and a bad status is therefore told about the mistake immediately, not a minute later.

The wait is the delicate part. A plain `sleep_for` over the whole delay would be the shortest code, but a worker asleep for 60 seconds would probably hold up a stop for as long, because the server has to finish its workers before it ends. The constants already state the rule for this: waits are cut into slices of `kSliceMs`, 50 milliseconds, so that a stop is seen at once. `Pause` follows it. It checks `FStopping`, computes the time left and sleeps for the shorter of that time and one slice.

`Pause` belongs in `TDeadlineServer` because that class has `Stopping` and `Restarting`, which set and clear `FStopping`. A condition variable would wake the worker a few milliseconds sooner, but it would need a mutex and a notification in `Stopping`, and it would be a second way of waiting next to the sliced one. I do not think the gain justifies that.

When a stop interrupts the wait, `Pause` returns false and the handler returns without filling in an answer. The comment on the stream says that every wait ends when the server stops, so the library's later attempt to write should fail and the connection should close without a reply. That is the right result for a client whose server goes away, but it rests on the stream's write path, so a test should confirm it.

The upper limit for the delay needs a reason. If it were 30 seconds or less, a client with default settings could not reliably be made to time out. I define `kMaxDelayMs` as twice `kDefaultTimeout` in milliseconds, which gives 60000, so the limit moves along if the default ever changes. A limit is needed at all because a delayed answer occupies one of the 64 workers for the whole wait, even if its client has already given up. I note that cost beside `kWorkers`.

For `status` I accept 400 to 599 only. A 2xx would not be a failure, a redirect would need a target to mean anything, and some other codes must not carry a body. The error statuses all work with a short JSON body, which is what the client hands on as the error's message text. The body says that the query asked for the failure, so nobody mistakes it for a genuine fault.

Parsing is strict. `ReadNumber` uses `std::from_chars` and requires the number to end where the text ends. So `delay=abc`, `delay=`, `delay=1e3`, `delay=-1` and `delay=60001` are all refused with 400. Quietly ignoring such values would leave the user wondering why the answer came at once. An absent parameter leaves the default of 0, which means no delay and no requested failure. Both parameters work on any path, so an unknown path can also give a late 404.

There are now three places that answer with an error object: the unknown path, the value out of range and the requested failure. I give them one helper, `Refuse`, which builds the object with `JsonQuoted` from the sample data header. For the text "no such path", which holds nothing that needs escaping, the result is the same `{"error":"no such path"}` with the same 404 and content type.

Take a request for `/query` with `type`, `postid` and `status=503`. Under the present lines the extra parameter is ignored, so the answer is the parcel record with status 200. Under the new lines the status is 503 and the body is `{"error":"failure asked for by the query"}`. With `delay=1500` in place of the status, the present lines send the record straight away. The new ones send the same record with status 200 after at least 1500 milliseconds, so a client whose time-out is one second gives up first. With `delay=60001` the answer is an immediate 400 with the reason "delay must be a whole number from 0 to 60000".

Requests that use neither name take the short way through: both numbers stay 0, `Pause` returns true on its first look at the clock while the server runs, and `Answer` does what it does now. The one compatibility question is whether some caller already sends a parameter called `delay` or `status` that is ignored today. None of the record functions receives either name, so that is improbable, but a search of the callers is still worthwhile.

Tests should pin down the two client errors, with a one-second time-out against `delay=1500` and with `status=503`. They should check that a delay within the time-out returns the usual record, and that the limits 0, 60000, 400 and 599 are on the accepted side while their outer neighbours get 400. To keep the test for 60000 short, it can issue that request and then stop the server, expecting the stop to return long before the delay is over. A start after that stop should serve normal answers again.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json;charset=UTF-8";
+
+// Answers with an error status and a JSON object that gives the reason.
+void Refuse(httplib::Response& res, int status, std::string_view reason) {
+    res.status = status;
+    res.set_content("{\"error\":" + JsonQuoted(reason) + "}", kJsonType);
+}
 
 void Answer(const httplib::Request& req, httplib::Response& res) {
     // The IP query's path begins with two slashes; one or more lead to the same record.
@@ -34,8 +42,7 @@
     } else if (path == "/query") {
         res.set_content(ParcelAnswer(req.get_param_value("type"), req.get_param_value("postid")), kJsonType);
     } else {
-        res.status = 404;
-        res.set_content(R"({"error":"no such path"})", kJsonType);
+        Refuse(res, 404, "no such path");
         return;
     }
     res.status = 200;
@@ -52,7 +59,14 @@
 // Waits are cut into slices this long, so that a stop is seen at once.
 constexpr int kSliceMs = 50;
 // Connections served at the same time; more wait in the listening socket's queue.
+// An answer delayed at its request's wish holds its worker until it is sent.
 constexpr size_t kWorkers = 64;
+// The longest delay a request may ask for, in milliseconds: twice the client's default time-out,
+// so that a client with default settings can be made to time out.
+constexpr int kMaxDelayMs = 2 * 1000 * kDefaultTimeout;
+// The statuses a request may ask for: the errors, all of which may carry a body.
+constexpr int kMinStatus = 400;
+constexpr int kMaxStatus = 599;
 
 // One connection's socket as the library's stream: reads end at the request's deadline and
 // every wait ends when the server stops.
@@ -132,6 +146,18 @@
     void Stopping() noexcept { FStopping = true; }
     void Restarting() noexcept { FStopping = false; }
 
+    // Holds the calling worker for the time; false as soon as the server stops.
+    bool Pause(std::chrono::milliseconds time) const {
+        const auto until = TClock::now() + time;
+        for (;;) {
+            if (FStopping) return false;
+            const auto left = until - TClock::now();
+            if (left <= TClock::duration::zero()) return true;
+            std::this_thread::sleep_for(
+                std::min<TClock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+        }
+    }
+
 private:
     bool process_and_close_socket(int sock) override {
         TDeadlineStream stream(sock, FStopping);
@@ -151,6 +177,44 @@
     std::atomic<bool> FStopping{false};
 };
 
+// Reads the query's parameter of this name into value, which stays as it is when the query has
+// none. Anything but a whole number from min to max is refused with status 400: false then.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name, int min, int max,
+                int& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) {
+        Refuse(res, 400,
+               std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Answers a request, with the trouble its query asks for, so that a client's time-outs and
+// errors can be tried on any path:
+//   delay=N   the answer waits N milliseconds (0 to kMaxDelayMs);
+//   status=N  the answer is an error with status N (kMinStatus to kMaxStatus), not the record.
+// Both may be given; a query with neither gets the plain answer at once.
+void AnswerAsAsked(const TDeadlineServer& server, const httplib::Request& req, httplib::Response& res) {
+    int delay = 0;
+    int status = 0;
+    // Both are checked before the wait, so that a mistake is told at once.
+    if (!ReadNumber(req, res, "delay", 0, kMaxDelayMs, delay)) return;
+    if (!ReadNumber(req, res, "status", kMinStatus, kMaxStatus, status)) return;
+    // On a stop there is nothing to answer: the stream sends nothing any more.
+    if (!server.Pause(std::chrono::milliseconds(delay))) return;
+    if (status != 0)
+        Refuse(res, status, "failure asked for by the query");
+    else
+        Answer(req, res);
+}
+
 class THttplibSampleServer final : public ISampleServer {
 public:
     THttplibSampleServer();
@@ -173,7 +237,9 @@
 THttplibSampleServer::THttplibSampleServer() {
     httplib::Server& s = FServer;
     s.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-    s.Get(".*", Answer);
+    s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        AnswerAsAsked(FServer, req, res);
+    });
     // Headers and body go out in separate writes; without this the second waits for an ACK.
     s.set_tcp_nodelay(true);
     // The library's default lets a second server share a port in use (SO_REUSEPORT); a port
